The corpus tests for CompressAtoms spell out the same atom-by-atom comparison twice, and the copies have drifted apart. The zeolite test checks both symbol and position, but the caffeine test checks position only, so a wrong symbol there goes unnoticed. Make both tests hold the kept atoms to one shared standard, with the same position tolerance as today, so that the comparison cannot diverge again.

Both corpus tests compress a model whose atoms are listed in other cells, then compare it with the compressed unshifted model. Each loop takes the offset of an atom from atom 1 through `relative`, once per model, and compares the three components with `EXPECT_NEAR` at 1e-9. The zeolite loop also compares `AtomSymbol`, while the caffeine loop does not. That is the real cost of the duplication: `CompressAtoms` moves exactly two columns, `AtomSymbol` and `AtomCoord`, and one of the two tests looks at only one of them.

I want one function, `expect_same_atom`, that states what it means for an atom of one model to be an atom of another: equal symbols, and equal offsets from atom 1. It takes two indices rather than one, because the zeolite test compares across a removed atom. There, `original` is `i` below 18 and `i + 1` from 18 on, so index 17 pairs with 17 and index 18 pairs with 19. The caffeine test simply passes `i` twice. The mapping stays in the zeolite loop, since it belongs to that test's input and not to the comparison.

I considered moving the whole loop into the shared function, but then the removed atom would need an extra parameter that the caffeine test has no use for. Adding the missing symbol check to the caffeine loop alone would close today's gap, but it would leave two copies free to drift again. I keep `relative` as it is, because its comment explains why absolute positions cannot be compared: reads of shifted files have other centroids.

Suppose the compressed caffeine model had the right offset for atom 5 but the wrong element, say "N" where the unshifted model has "C". The present caffeine loop passes, because it only looks at three coordinates. With the shared function, the symbol comparison fails and its message names atom 5. For positions nothing changes: a component that is off by 5e-10 still passes in either test, and one that is off by 2e-9 still fails. The zeolite symbol check also gains the atom number in its failure message, which it lacks now.

The new caffeine check should hold with the program as it stands. The shifted text differs from the unshifted one only in coordinates, and both models keep 24 atoms in file order, so the symbols at equal indices agree. The checks inside the function are `EXPECT_` macros, so a failure on one atom does not stop the loop from reporting the others, just as now. A failure is now reported at a line inside the shared function instead of in the test body. That is acceptable, because each test calls it from a single loop and the atom number is in the message.

@@ -343,6 +343,18 @@
     return position(m.AtomCoord[static_cast<std::size_t>(i)]) - position(m.AtomCoord[1]);
 }
 
+// Atom i of `got` is atom j of `expected`: the same symbol at the same
+// position relative to atom 1.
+void expect_same_atom(const Structure& got, int i, const Structure& expected, int j)
+{
+    EXPECT_EQ(got.AtomSymbol[static_cast<std::size_t>(i)], expected.AtomSymbol[static_cast<std::size_t>(j)])
+        << "atom " << i;
+    const Vec3 a = relative(got, i);
+    const Vec3 b = relative(expected, j);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(static_cast<double>(a[k]), static_cast<double>(b[k]), 1e-9) << "atom " << i;
+}
+
 TEST(CompressAtomsCorpus, CaffeineAtomsListedInOtherCellsComeBack)
 {
     const std::string name = "pyobjcryst_caffeine.cif";
@@ -360,12 +372,8 @@
     ReadModel shifted = read_text(name, moved);
     CompressAtoms(shifted.model, shifted.options);
     ASSERT_EQ(shifted.model.AtomCount, 24);
-    for (int i = 2; i <= 24; ++i) {
-        const Vec3 expected = relative(whole.model, i);
-        const Vec3 got = relative(shifted.model, i);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(static_cast<double>(got[k]), static_cast<double>(expected[k]), 1e-9) << "atom " << i;
-    }
+    for (int i = 2; i <= 24; ++i)
+        expect_same_atom(shifted.model, i, whole.model, i);
 
     // Three cells away the carbonyl oxygen is out of reach.
     ReadModel far = read_text(name, replaced(text, " O11 0.18634 ", " O11 3.18634 "));
@@ -406,12 +414,7 @@
     ASSERT_EQ(r.model.AtomCount, 28);
     for (int i = 2; i <= 28; ++i) {
         const int original = i < 18 ? i : i + 1;  // O18 is gone
-        EXPECT_EQ(r.model.AtomSymbol[static_cast<std::size_t>(i)],
-                  whole.model.AtomSymbol[static_cast<std::size_t>(original)]);
-        const Vec3 expected = relative(whole.model, original);
-        const Vec3 got = relative(r.model, i);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(static_cast<double>(got[k]), static_cast<double>(expected[k]), 1e-9) << "atom " << i;
+        expect_same_atom(r.model, i, whole.model, original);
     }
 
     // A second run finds every atom in place.
